The archive journey covers refusing to replace an existing archive only as far as cancelling the save altogether. A user who answers No more likely wants to keep the first archive and save the edited text under a different name, straight from the dialog that comes back. Please have the journey cover that. The new name, typed with its extension, is accepted with no further question, its archive holds the edited text, and the status bar names it. The first archive stays untouched until the user agrees to replace it, and later edits to the first archive leave the second one alone.

The journey saves the log as `January.mrl`, edits the text in the viewer and saves again under the same name. When the question about replacing the file appears, the step presses Escape, waits for the focus to return to `fileNameEdit`, presses Escape once more and waits for the dialog to close. It then checks that the archive still equals `kLog`. After that it saves again and answers Alt+Y, which replaces the archive with `kLog + kAdded`.

So the only thing the journey does with the dialog after a No is leave it. The focus check shows that the name box has the keyboard again, but nothing shows that the dialog still works. A dialog that came back and then ignored Return, or saved under the refused name, would pass every present check. Returning to the dialog is useful precisely because the user can type another name there, so that is the missing half of the case.

Concretely, with `January` typed and the question refused, the present steps end with one archive holding `kLog`. The new steps refuse the same question a second time, type the full path of `Edited.mrl` and press Return. The expected result is two archives: `January.mrl` still equal to `kLog`, and `Edited.mrl` equal to `kLog + kAdded`. The replacement that follows then brings `January.mrl` to `kLog + kAdded` as well.

I keep the plain cancel and its check as they are and add a separate round for the other name. Changing the existing round to type a name would be shorter, but it would lose the proof that cancelling after a No leaves the archive alone. The two outcomes are different promises to the user, and each deserves its own pass through the dialog.

The helper `saveAsArchive` both opens the dialog from the menu and types into it, so it cannot serve a dialog that is already open. I split the typing part into `enterName`, which waits for the focus, selects everything, types the name and presses Return. `saveAsArchive` opens the dialog and calls it, so its existing uses send the same keys in the same order. Calling `saveAsArchive` again after a No would be wrong, because it would go through the viewer's menu while the dialog still stands in front of it.

Refusing the question now happens twice, so its steps move into `declineReplace`: wait for the question, check that it names `January.mrl`, press Escape, and wait for the name box. An `ASSERT_TRUE` inside a lambda returns only from that lambda, whereas today the same failure stops the whole journey. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the steps there and does not send keys to the wrong window.

I answer with Escape and not with Alt+N, because Escape is the key the journey already relies on for this question. Alt+N probably works too, but it is a separate matter from what the dialog does afterwards, and I do not want this case to depend on it.

The new name carries its `.mrl` while `January` is typed without one, so the journey exercises both ways of typing a name in the save dialog. No extra check for a doubled extension is needed: if the program wrote `Edited.mrl.mrl`, the wait for the contents of `otherArchive` would time out. Likewise, waiting for `kSaveDialog` to close is enough to show that no further question appears, since a question would keep the dialog open behind it until the wait ran out.

The status bar deserves a check after each save. Today the journey reads `StatusBar1` only after the first one, so a message that was never refreshed would go unnoticed. I move the reading into `expectStatusNames`, which takes the expected path. After the save under the other name the message must contain `otherArchive`, and after the replacement it must contain `archive` again. Because the two paths alternate, a message left over from the previous save fails the check. Each reading comes after the wait for the file's bytes, the same order the first save uses today.

The other archive must also stay out of the way of what follows. Right after the replacement I check that `January.mrl` and `Edited.mrl` both hold the first edit. At that point the contents are equal, so the check says only that the second file is still intact. The stronger check comes at the very end, once `January.mrl` also contains `kAddedLater`: `Edited.mrl` must still equal `kLog + kAdded`, which separates the two files for good.

The existing expectation that `ModemLogArchive.old` ends up holding `kLog + kAdded` should be unaffected. By the time the archive is opened in the main window, `January.mrl` has the same contents as before, and the extra save only creates a file beside it. I considered also opening `Edited.mrl` from the main window, but that would test opening archives a second time and say nothing more about the save dialog.

All of this stays within the existing test, because the case needs an archive that already exists and a viewer with unsaved edits, and the journey has both at that point. A separate test would have to start the program again and repeat those steps. The comment at the top describes the sequence of saves, so it has to mention the refusal and the other name as well. `QFile`, `QStatusBar` and the journey's own helpers cover everything needed, so no new include is required.

@@ -1,5 +1,6 @@
 // Archives: the viewer saves the log as an archive (a name typed without its
-// extension, then the same name again over the first archive), the main window
+// extension, then the same name again over the first archive: given up, left
+// for another name, and at last agreed to), the main window
 // opens the archive in the log's place, the viewer shows and saves it while
 // the commands that would change the current file wait, and Open Modem Log
 // goes back to the log.
@@ -30,6 +31,7 @@
 TEST_F(Journey, ArchiveSavedOpenedViewedAndLeftForTheModemLog) {
   WriteFile(LogPath(), kLog);
   const QString archive = ScratchDir() + QStringLiteral("January.mrl");
+  const QString otherArchive = ScratchDir() + QStringLiteral("Edited.mrl");
 
   Run([&] {
     const QString logViewer = QStringLiteral("MRL - View Modem Log");
@@ -52,13 +54,25 @@
       EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
       return enabled;
     };
-    const auto saveAsArchive = [&](const QString& viewer, const QString& typed) {
-      Menu(viewer, {QStringLiteral("&File"), QStringLiteral("Save as &Archive")});
-      ASSERT_TRUE(WaitForActive(kSaveDialog));
+    // Types a name over the one in the open save dialog and accepts it.
+    const auto enterName = [&](const QString& typed) {
       ASSERT_TRUE(WaitUntil([&] { return FocusName() == QStringLiteral("fileNameEdit"); }));
       Key(QKeySequence::SelectAll);
       Type(typed);
       Key(QKeySequence(Qt::Key_Return));
+    };
+    const auto saveAsArchive = [&](const QString& viewer, const QString& typed) {
+      Menu(viewer, {QStringLiteral("&File"), QStringLiteral("Save as &Archive")});
+      ASSERT_TRUE(WaitForActive(kSaveDialog));
+      enterName(typed);
+    };
+    // The log viewer's status bar says where the last archive went.
+    const auto expectStatusNames = [&](const QString& path) {
+      QString message;
+      OnProgramThread([&] {
+        message = qobject_cast<QStatusBar*>(Control(logViewer, QStringLiteral("StatusBar1")))->currentMessage();
+      });
+      EXPECT_TRUE(message.contains(path)) << message.toStdString();
     };
     // The question before a file is replaced, active.
     const auto replaceQuestion = [&] {
@@ -67,6 +81,14 @@
         const auto* text = w ? w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
         return text != nullptr && text->text().contains(QStringLiteral("exists"));
       });
+    };
+    // Answers No to that question about the first archive; the save dialog is
+    // back then, with the keyboard in its name box.
+    const auto declineReplace = [&] {
+      ASSERT_TRUE(replaceQuestion()) << "no question before replacing " << archive.toStdString();
+      EXPECT_TRUE(Text(kSaveDialog, QStringLiteral("qt_msgbox_label")).contains(QStringLiteral("January.mrl")));
+      Key(QKeySequence(Qt::Key_Escape));
+      ASSERT_TRUE(WaitUntil([&] { return FocusName() == QStringLiteral("fileNameEdit"); }));
     };
 
     ASSERT_TRUE(WaitForWindow(kMain));
@@ -91,29 +113,38 @@
     saveAsArchive(logViewer, ScratchDir() + QStringLiteral("January"));
     ASSERT_TRUE(WaitForClose(kSaveDialog));
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(archive) == kLog; }));
-    QString message;
-    OnProgramThread([&] {
-      message = qobject_cast<QStatusBar*>(Control(logViewer, QStringLiteral("StatusBar1")))->currentMessage();
-    });
-    EXPECT_TRUE(message.contains(archive)) << message.toStdString();
+    expectStatusNames(archive);
 
     // The same name again, for the edited text: the archive is replaced only
     // when the user says so. No goes back to the dialog.
     Key(QKeySequence(QStringLiteral("Ctrl+End")));
     Type(QString::fromLatin1(kAdded.chopped(2)));
     saveAsArchive(logViewer, ScratchDir() + QStringLiteral("January"));
-    ASSERT_TRUE(replaceQuestion()) << "no question before replacing " << archive.toStdString();
-    EXPECT_TRUE(Text(kSaveDialog, QStringLiteral("qt_msgbox_label")).contains(QStringLiteral("January.mrl")));
+    ASSERT_NO_FATAL_FAILURE(declineReplace());
     Key(QKeySequence(Qt::Key_Escape));
-    ASSERT_TRUE(WaitUntil([&] { return FocusName() == QStringLiteral("fileNameEdit"); }));
-    Key(QKeySequence(Qt::Key_Escape));
     ASSERT_TRUE(WaitForClose(kSaveDialog));
     EXPECT_EQ(ReadFile(archive).toStdString(), kLog.toStdString());
+
+    // After No, another name can be typed in the same dialog, here with its
+    // extension: the edited text goes there without a further question, and
+    // the first archive stays as it was.
+    saveAsArchive(logViewer, ScratchDir() + QStringLiteral("January"));
+    ASSERT_NO_FATAL_FAILURE(declineReplace());
+    enterName(otherArchive);
+    ASSERT_TRUE(WaitForClose(kSaveDialog)) << "not saved as " << otherArchive.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(otherArchive) == kLog + kAdded; }))
+        << ReadFile(otherArchive).toStdString();
+    expectStatusNames(otherArchive);
+    EXPECT_EQ(ReadFile(archive).toStdString(), kLog.toStdString());
+
+    // Yes replaces the first archive.
     saveAsArchive(logViewer, ScratchDir() + QStringLiteral("January"));
     ASSERT_TRUE(replaceQuestion());
     Key(QKeySequence(QStringLiteral("Alt+Y")));
     ASSERT_TRUE(WaitForClose(kSaveDialog));
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(archive) == kLog + kAdded; })) << ReadFile(archive).toStdString();
+    expectStatusNames(archive);
+    EXPECT_EQ(ReadFile(otherArchive).toStdString(), (kLog + kAdded).toStdString());
 
     // The viewer closes; the edits of the log itself are let go.
     Key(QKeySequence(QStringLiteral("Ctrl+W")));
@@ -167,6 +198,8 @@
   EXPECT_EQ(ReadFile(archive).toStdString(), (kLog + kAdded + kAddedLater).toStdString());
   EXPECT_EQ(ReadFile(ScratchDir() + QStringLiteral("ModemLogArchive.old")).toStdString(),
             (kLog + kAdded).toStdString());
+  // The other archive as it was saved: the later edit went to the first one alone.
+  EXPECT_EQ(ReadFile(otherArchive).toStdString(), (kLog + kAdded).toStdString());
 }
 
 }  // namespace mirolat::journey
